When a page passes a very long string where a command expects another type, the "invalid type" error repeats the whole string back to the page. The stored error for argument text that does not parse is likewise kept at whatever length the parser's message has. A single mistaken call can therefore produce an error as large as its input, which is costly to carry and useless to read. Both errors should show only the start of such long text and mark that it was shortened, without splitting a UTF-8 character. Errors about short values must read exactly as they do today.

Two places put page-controlled text into an error without any bound. `wrong_type` joins "invalid type: ", the result of `base::describe_json_value(found)` and the expected type. For a string, that description is the word "string" followed by the JSON literal of the entire text. `read_call_args` moves `parsed.error()` into `args.error` unchanged. The message comes from nlohmann's parser, which normally ends with the last token it read, so an unterminated long string probably comes back almost in full.

The arguments of one call may be up to 16 MiB, so these errors can be of that order too, and escaping control characters makes the literal larger than the value. The cost is also paid more than once: `Error::make` keeps a debug form that quotes the display text, and the answer to the page is encoded as a JSON string again. What the reader needs is the key, the kind of value found and the kind expected. For a parse failure it is the position and cause at the front of the message.

I considered bounding the text in `invalid_arg`, since both errors probably pass through it. That is the wrong level, because the reason for a wrong type ends with ", expected " and the wanted type, and cutting the finished reason would drop exactly that part. Bounding the answer in `resolve_invoke` has the same flaw, and by then the large copies already exist. So I shorten the quoted text where it enters the error, with one small helper, `shorten_echo`, placed beside `as_json_string` so that both places can call it as `detail::shorten_echo`.

In `wrong_type` only a string matters: the other JSON kinds are described by a word or by one number, so their descriptions stay short. I shorten the string before it is described, not after. The literal then keeps its closing quote, no escape sequence is cut in half, and the huge literal is never built. `get_ptr` gives a null pointer for every other kind, and those values are described directly, as now.

The limit is 1024 bytes of the original text, and a text of exactly 1024 bytes passes whole. A longer one is cut and followed by "...". The cut must not fall inside a UTF-8 sequence, so the helper steps back while the byte at the cut is a continuation byte. It does so at most three times, which is enough for the longest sequence. The bound also matters for ill-formed text, which a parser message might contain: a run of continuation bytes cannot pull the cut back any further.

Take a call that passes 2,000,000 letters "a" under a key read as a boolean. Today the reason is `invalid type: string "`, all 2,000,000 letters, then `", expected a boolean`. With the bound it has the same start and end, with 1024 letters and "..." between the quotes. Now take 1023 letters followed by "é", which is 1025 bytes. Byte 1024 is the second byte of "é", so the cut moves back to 1023 and the text shown is the 1023 letters and "...". That is one byte longer than the original, which does no harm.

The helper takes a `string_view` and builds a new string. Resizing the parser's message in place would look cheaper, but the string would normally keep its large buffer for as long as the call holds `args.error`. A fresh copy of at most 1024 bytes plus the marker avoids that, and short messages are simply copied. The cut can lose the tail of a long parse message, such as the token that was expected, but the front of the message is the part worth keeping.

Tests should pin a wrong-typed string of 1024 bytes, which stays whole, and one of 1025 bytes, which ends in "..." inside the quotes and still names the expected type. A multi-byte character across the limit should leave valid UTF-8. For unparsable text, a long unterminated string should give an `args.error` of at most 1027 bytes, and a short broken text such as `[1` should keep the parser's message exactly.

@@ -9,6 +9,7 @@
 #include "framework/bridge.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "base/json.h"
 #include "framework/core.h"
@@ -67,6 +68,25 @@
 std::string not_found(std::string_view key) { return "command " + std::string(key) + " not found"; }
 
 std::string as_json_string(std::string_view text) { return base::json_string_literal(text); }
+
+// The most bytes of one page-sent text, or of a parser message quoting it, that an argument error
+// repeats.
+constexpr std::size_t kMaxEchoBytes = 1024;
+
+// `text` as an argument error repeats it: whole when it is at most kMaxEchoBytes long, else its
+// start followed by "...". The result is a new string, so a huge text's buffer is not kept.
+std::string shorten_echo(std::string_view text) {
+  if (text.size() <= kMaxEchoBytes) return std::string(text);
+  std::size_t cut = kMaxEchoBytes;
+  // A cut in front of a continuation byte would split a character. The longest UTF-8 sequence has
+  // three of them; stopping there keeps ill-formed text from moving the cut any further.
+  for (int back = 0; back < 3; ++back) {
+    const bool continuation = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+    if (!continuation) break;
+    --cut;
+  }
+  return std::string(text.substr(0, cut)) + "...";
+}
 
 }  // namespace
 
@@ -146,7 +166,9 @@
   } else if (auto parsed = base::parse_json_strict(text, kCallArgsLimits)) {
     args.value = std::move(*parsed);
   } else {
-    args.error = std::move(parsed.error());
+    // The parser's message can quote the token it stopped at, which may be nearly the whole text.
+    // Its start, with the position and the cause, is what a reader needs.
+    args.error = detail::shorten_echo(parsed.error());
   }
   return args;
 }
@@ -200,7 +222,12 @@
 }
 
 Error wrong_type(const Invoke& call, std::string_view key, const nlohmann::json& found, std::string_view want) {
-  return invalid_arg(call, key, "invalid type: " + base::describe_json_value(found) + ", expected " + std::string(want));
+  // Only a string's description grows with what the page sent. The string is shortened before it is
+  // described, so the literal keeps its closing quote and no escape is cut in two.
+  const auto* text = found.get_ptr<const std::string*>();
+  const std::string shown = text ? base::describe_json_value(nlohmann::json(detail::shorten_echo(*text)))
+                                 : base::describe_json_value(found);
+  return invalid_arg(call, key, "invalid type: " + shown + ", expected " + std::string(want));
 }
 
 // Optional kinds: absent or null give none.
